Some errors raised while a song's stems are stored hide the real cause. A full disk noticed when the held samples are flushed is reported as a reading error. A temporary file that ends too soon is explained with an unrelated system text such as "Success". A wrong number of stem blocks is reported without either count. These messages should state what actually went wrong, so that the user can act on them.

The first problem is in `rewind`, which joins `fflush` and `fseek` in one condition and throws "Error reading" when either fails. The flush is still part of writing, because it hands the last buffered samples to the system. If the disk fills up at that moment, `errno` is typically ENOSPC. For a `what_` of `out/a_other.wav`, the message then becomes "Error reading 'out/a_other.wav': No space left on device", which names the wrong operation. The `write` method just above already says "Error writing" for a failed `fwrite`, so a failed flush should use the same words. I split the condition: the flush gets the writing text, and the seek keeps the reading text.

The second problem is in `read`, which explains every short `fread` with `strerror(errno)`. Reaching the end of the file is not a system error, so `fread` need not set `errno` in that case. The text is then "Success" on a typical Linux system, or whatever an earlier call left behind. Suppose `data` has room for 131072 floats and the file holds 100000 more. Today the message can end in "Success". With the new lines it ends in "its temporary file ended early: read 100000 of the 131072 samples". Saying "its temporary file" matters because `what_` is probably the stem's final path, and the user should not go looking for damage in that file.

I use `feof` to tell the two cases apart. Setting `errno` to 0 before the call and testing it afterwards would also remove stale values, but it would still leave me guessing why the read was short. `feof` answers that directly. When it is not set, the short read is a real stream error and the system's text is the right reason, so that branch keeps its present wording. A complete read returns at once, and this includes an empty vector, where zero items are requested and zero are returned.

The third message is the `invalid_argument` in `SongStems::write`. It says that the blocks do not match the stems, but the check compares two counts and the text gives neither. With 4 blocks for 6 stems, it will read "stem blocks do not match the stems: got 4 blocks for 6 stems". I keep the present sentence as the start of the message, so a search for that phrase still finds it. A comparison with the complete old text would fail, so I still have to check for one. The exception types stay the same in all these places, and so do the conditions under which they throw.

A test should pin down the count message by passing too few blocks. It should also pin down the early end by writing fewer held frames than announced and then committing, with `errno` set to some unrelated value beforehand to show that this value does not reach the text. The flush failure needs a full device, so it is harder to cover portably.

@@ -133,13 +133,22 @@
   }
   void rewind() {
     // C streams need a flush or a seek between writing and reading; both run here, and failure of
-    // either throws.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+    // either throws. The flush still writes the last buffered samples, so its failure (a full disk,
+    // say) is reported as a writing error.
+    if (std::fflush(file_) != 0)
+      throw std::runtime_error("Error writing '" + what_ + "': " + std::strerror(errno));
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
       throw std::runtime_error("Error reading '" + what_ + "': " + std::strerror(errno));
   }
   void read(std::vector<float>& data) {
-    if (std::fread(data.data(), sizeof(float), data.size(), file_) != data.size())
-      throw std::runtime_error("Error reading '" + what_ + "': " + std::strerror(errno));
+    const std::size_t got = std::fread(data.data(), sizeof(float), data.size(), file_);
+    if (got == data.size()) return;
+    // Reaching the end of the file is no system error and need not set errno, so its text would be
+    // "Success" or left over from another call; the counts say what is missing.
+    if (std::feof(file_))
+      throw std::runtime_error("Error reading '" + what_ + "': its temporary file ended early: read " +
+                               std::to_string(got) + " of the " + std::to_string(data.size()) + " samples");
+    throw std::runtime_error("Error reading '" + what_ + "': " + std::strerror(errno));
   }
 
  private:
@@ -194,7 +203,9 @@
 
 void SongStems::write(const std::vector<ChannelMajor>& blocks) {
   // Blocks are matched to stems by position, so their count must equal the number of sources.
-  if (blocks.size() != stems_.size()) throw std::invalid_argument("stem blocks do not match the stems");
+  if (blocks.size() != stems_.size())
+    throw std::invalid_argument("stem blocks do not match the stems: got " + std::to_string(blocks.size()) +
+                                " blocks for " + std::to_string(stems_.size()) + " stems");
   for (std::size_t s = 0; s < stems_.size(); ++s) {
     Stem& stem = *stems_[s];
     if (stem.held) {
